Rework the launch of an outgoing OR connection so that ownership of the new connection is settled in a single place. Today three separate failure paths each free it, one of them inside the helper that starts the connect. A fourth returns null and deliberately does not free it, and the caller cannot tell the two kinds of null apart. Choosing between the peer and its outbound proxy is also mixed into the same long function. Callers must notice no difference: same results, same order of published states and statuses, same log texts. This matters because a mistake here is a leak or a double free.

The weakness here is about who owns the connection. Once connection_or_connect has built CONN, a launch can fail in four ways: a recent failure, a missing proxy address, an immediate connect error, and a failure in connection_or_finished_connecting after the connect completed at once. The first two free the connection in connection_or_connect, the third frees it inside start_connect, and the fourth does not free it at all.

The comment above start_connect admits this, because it promises null "with CONN freed or marked". From the returned pointer alone, nobody can tell which of the two happened. That works today only because connection_or_connect returns the result of start_connect directly and does nothing afterwards. Anyone who adds a step after that call has to read the switch to learn whether CONN still exists.

The missing-proxy path splits the work in yet another way. proxy_missing reports the launch and relies on its caller to free CONN, while start_connect reports its failure and frees CONN itself. Two neighbouring helpers with opposite rules invite a double free or a leak when one is changed to look like the other.

The cause is that a null pointer carries too little information. There are really three outcomes: the connection is under way, it was given up and must be freed, or it failed past the connect and must be left alone. I want the helpers to return that outcome by name, as a small enum called launch_result_t with UNDER_WAY, GIVEN_UP and LOST. connection_or_connect is then the only function that turns an outcome into a free and a return value.

I considered a smart pointer with a deleter that calls connection_free. It would cover the three freeing paths, but the LOST case would need an explicit release at exactly the point where the current code is subtle, so the important distinction would be hidden again. It also fits poorly with code that passes plain or_connection_t pointers everywhere. An enum states the rule openly and needs no new header.

The second part of the rework is the choice of destination. At present connection_or_connect holds proxy_addr, proxy_port, proxy_type, is_pt, connect_addr and connect_port as loose locals, starts from the peer's address and overwrites it when a proxy is in use. I move this into find_target, which fills a connect_target_t with one address and one port. start_connect then takes that pair, so an address can no longer be combined with the wrong port by accident.

Take a peer on port 9001 behind a proxy on port 1080. Under the present lines connect_port begins as 9001, becomes 1080 in the proxy branch, and start_connect receives the proxy address with 1080. Under the new lines find_target goes past its PROXY_TYPE_NONE branch and stores the proxy address with 1080 in the target, and it sets proxy_state to PROXY_INFANT and uses_pluggable_transport from is_pt as before. Without a proxy, the target is the peer's address with 9001, and those two proxy fields are not touched, which also matches the present behaviour.

Now take an immediate connect error, where connection_connect returns -1 and sets socket_error to ENETUNREACH. Today the guard attempt is cancelled, connection_or_connect_failed reports the reason, start_connect frees CONN and null travels out. With the new lines the first two steps are the same and in the same order, start_connect returns GIVEN_UP, and connection_or_connect frees CONN and returns null. Nothing else runs between the report and the free, so an observer sees the same sequence.

The LOST case needs the most care. When connection_connect returns a positive value and connection_or_finished_connecting returns a negative one, the present code returns null without freeing. Presumably that function has already arranged for the connection to be closed, so a free here would be wrong. The new code returns LOST, and connection_or_connect then falls through to return nullptr without touching CONN.

The order of the steps before the connect is a constraint as well. is_outgoing is set only after the recent-failure test passes, and the proxy fields are filled in before launched(), because the published state message reads them. I keep both. launch_conn sets is_outgoing first, then calls find_target, then launched(), then start_connect. When get_proxy_addrport fails, find_target returns before it writes anything to CONN, so proxy_missing publishes the launch with the same field values as today.

The recent-failure test could also move into launch_conn, which would look tidier. I leave it in connection_or_connect because log_info passes __func__ to the logger, and lines at info carry the function name. Moving the message would change its prefix. Instead, result starts as GIVEN_UP, the refusal branch only logs, and the other branch replaces result with what launch_conn returns. proxy_missing logs at warn in the general domain and stays the same function, so its texts are unaffected.

The refusal after a recent failure still publishes neither a state nor a status, and it still does not call release_conn_guard. Only proxy_missing and the -1 case of start_connect cancel the guard attempt, exactly as they do now. Whether the refusal should cancel it too is a separate question about guard accounting, and I do not want to mix a behaviour change into a restructuring that is meant to be invisible.

Several comments have to follow the code. proxy_missing says that its caller frees CONN, which would become imprecise because launch_conn sits in between, so it should say that CONN is freed once the result reaches its owner. The comment on the default case of the switch should speak of LOST instead of null. The summary above connection_or_connect should mention that ownership is settled there. The signature of connection_or_connect does not change, so the TLS channel code that calls it with its channel needs no adjustment.

A test should pin down the outcomes from the outside. A launch through a proxy should connect to the proxy's port while the connection keeps the peer's port. A missing proxy address should give null after a published LAUNCHED, and a second attempt soon after a recorded failure should give null with nothing published. An immediate connect error should give null with the failure reported after the launch. Running these under an address sanitizer would also check what this change is about, namely that a given-up connection is freed exactly once.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// How a launch left its connection, and so what the owner of CONN does.
+enum class launch_result_t {
+  UNDER_WAY,  // connecting or already connected: hand it to the caller
+  GIVEN_UP,   // failed and reported, still allocated: free it
+  LOST,       // failed past the connect: neither free it nor use it
+};
+
+// Where the socket of a launch goes: the peer, or the proxy before it.
+struct connect_target_t {
+  vek_addr_t addr;
+  uint16_t port;
+};
+
 // Refuses when either identity is ours, so one matching key is enough even if the other is absent
 // or different. It runs before any connection object exists, which leaves the caller nothing to
 // free.
@@ -62,12 +75,12 @@
 }
 
 // The proxy address could not be found: the launch is reported, then
-// given up.
-void proxy_missing(or_connection_t *conn) {
+// given up. Always GIVEN_UP.
+launch_result_t proxy_missing(or_connection_t *conn) {
   connection_t *base = OR_TO_CONN(conn);
   // No socket has been opened at this point. LAUNCHED is still published so that the bootstrap
-  // problem below follows a launch. The caller frees CONN afterwards, so everything here may still
-  // use it.
+  // problem below follows a launch. CONN is freed only once the result has reached its owner, so
+  // everything here may still use it.
   release_conn_guard(conn);
   launched(conn);
   // The bridge is looked up by the peer's own address and port. A null result means no transport
@@ -90,17 +103,18 @@
              "could not be found.",
              fmt_addrport(&base->addr, base->port));
   }
-}
-
-// Starts the non-blocking connect to ADDR:PORT (the peer or its proxy).
-// CONN on success; null, with CONN freed or marked, on failure.
-or_connection_t *start_connect(or_connection_t *conn, const vek_addr_t *addr,
-                               uint16_t port) {
+  return launch_result_t::GIVEN_UP;
+}
+
+// Starts the non-blocking connect to TARGET. An immediate failure is
+// reported here, but CONN is never freed here.
+launch_result_t start_connect(or_connection_t *conn,
+                              const connect_target_t &target) {
   connection_t *base = OR_TO_CONN(conn);
   int socket_error = 0;
   // Three outcomes: -1 is an immediate failure with socket_error filled in, 0 means the connect is
   // still in progress, and anything else means it is already complete.
-  switch (connection_connect(base, base->address, addr, port,
+  switch (connection_connect(base, base->address, &target.addr, target.port,
                              &socket_error)) {
     case -1:
       release_conn_guard(conn);
@@ -108,27 +122,71 @@
       connection_or_connect_failed(conn,
                                    errno_to_orconn_end_reason(socket_error),
                                    strerror(socket_error));
-      connection_free(base);
-      return nullptr;
+      return launch_result_t::GIVEN_UP;
     case 0:
       // A pending non-blocking connect shows its completion by the socket becoming writable, so
       // write events are needed even though nothing is queued yet.
       connection_watch_events(base, READ_EVENT | WRITE_EVENT);
-      return conn;
+      return launch_result_t::UNDER_WAY;
     default:
       // The connect completed at once, so the next stage runs here instead of from the event loop.
-      // When it fails, CONN is not freed in this function, and the caller gets null and must not
-      // use CONN again.
-      if (connection_or_finished_connecting(conn) < 0) return nullptr;
-      return conn;
-  }
+      // When it fails, CONN must be neither freed nor used again, which is what LOST tells the
+      // owner.
+      if (connection_or_finished_connecting(conn) < 0)
+        return launch_result_t::LOST;
+      return launch_result_t::UNDER_WAY;
+  }
+}
+
+// Fills TARGET with the peer's ADDR:PORT or, when one is configured, with
+// the outbound proxy, which is also noted on CONN. False, with CONN and
+// TARGET untouched, when the proxy address could not be found.
+bool find_target(or_connection_t *conn, const vek_addr_t *addr, uint16_t port,
+                 connect_target_t *target) {
+  connection_t *base = OR_TO_CONN(conn);
+  vek_addr_t proxy_addr;
+  uint16_t proxy_port = 0;
+  int proxy_type = PROXY_TYPE_NONE;
+  int is_pt = 0;
+  if (get_proxy_addrport(&proxy_addr, &proxy_port, &proxy_type, &is_pt,
+                         base) < 0)
+    return false;
+  conn->proxy_type = unsigned(proxy_type);
+  if (proxy_type == PROXY_TYPE_NONE) {
+    vek_addr_copy(&target->addr, addr);
+    target->port = port;
+    return true;
+  }
+  // With peer port 9001 and proxy port 1080, the socket goes to 1080, while CONN's own port stays
+  // 9001.
+  vek_addr_copy(&target->addr, &proxy_addr);
+  target->port = proxy_port;
+  base->proxy_state = PROXY_INFANT;
+  conn->uses_pluggable_transport = is_pt ? 1 : 0;
+  return true;
+}
+
+// Takes CONN, built and linked for the peer at ADDR:PORT, from finding the
+// proxy to the connect. Never frees CONN; the result says who has it.
+launch_result_t launch_conn(or_connection_t *conn, const vek_addr_t *addr,
+                            uint16_t port) {
+  conn->is_outgoing = 1;
+  // The proxy fields are filled in before launched(), since the published state message reads
+  // proxy_type and uses_pluggable_transport.
+  connect_target_t target = {};
+  if (!find_target(conn, addr, port, &target)) return proxy_missing(conn);
+  // Must come before start_connect(), which can fail or finish within the call; otherwise a
+  // failure or a later state could be published ahead of the launch.
+  launched(conn);
+  return start_connect(conn, target);
 }
 
 }  // namespace
 
 // Works in a fixed order: refuse ourselves, build and link the connection, refuse a recent
-// failure, find the proxy, announce the launch, then connect. Null means no usable connection came
-// out of it.
+// failure, find the proxy, announce the launch, then connect. CONN belongs to this function until
+// the result of the launch is known, and only this function frees it. Null means no usable
+// connection came out of it.
 or_connection_t *connection_or_connect(const vek_addr_t *addr, uint16_t port,
                                        const char *id_digest,
                                        const ed25519_public_key_t *ed_id,
@@ -151,42 +209,17 @@
   // here.
   connection_or_init_conn_from_address(conn, addr, port, id_digest, ed_id, 1);
 
+  launch_result_t result = launch_result_t::GIVEN_UP;
   if (connection_or_failed_recently(conn)) {
     log_info(LD_GENERAL, "Can't connect to %s because we failed earlier. "
              "Refusing.", connection_describe_peer(base));
     // Given up before launched(), so this refusal publishes neither a state nor a status.
-    connection_free(base);
-    return nullptr;
-  }
-  conn->is_outgoing = 1;
-
-  vek_addr_t proxy_addr;
-  uint16_t proxy_port = 0;
-  int proxy_type = PROXY_TYPE_NONE;
-  int is_pt = 0;
-  if (get_proxy_addrport(&proxy_addr, &proxy_port, &proxy_type, &is_pt,
-                         base) < 0) {
-    proxy_missing(conn);
-    connection_free(base);
-    return nullptr;
-  }
-  // The proxy fields are filled in before launched(), since the published state message reads
-  // proxy_type and uses_pluggable_transport.
-  conn->proxy_type = unsigned(proxy_type);
-  vek_addr_t connect_addr;
-  uint16_t connect_port = port;
-  // Starts as the peer's address and is replaced only when a proxy is used. With peer port 9001
-  // and proxy port 1080, the socket goes to 1080, while the port handed to the connection above
-  // stays 9001.
-  vek_addr_copy(&connect_addr, addr);
-  if (proxy_type != PROXY_TYPE_NONE) {
-    vek_addr_copy(&connect_addr, &proxy_addr);
-    connect_port = proxy_port;
-    base->proxy_state = PROXY_INFANT;
-    conn->uses_pluggable_transport = is_pt ? 1 : 0;
-  }
-  // Must come before start_connect(), which can fail or finish within the call; otherwise a
-  // failure or a later state could be published ahead of the launch.
-  launched(conn);
-  return start_connect(conn, &connect_addr, connect_port);
-}
+  } else {
+    result = launch_conn(conn, addr, port);
+  }
+
+  // Ownership is settled here for every outcome; a LOST connection is left alone.
+  if (result == launch_result_t::UNDER_WAY) return conn;
+  if (result == launch_result_t::GIVEN_UP) connection_free(base);
+  return nullptr;
+}
